The alarm tests never combine looking before sleeping with a time-out above zero, although the ring exchange between threads is meant to mix the ways of waiting and the time-out test claims its result holds whatever the first argument. Cover that combination in both tests, so that a fault there is noticed.

In the exchange between the two threads, the main loop calls back.alarm.Await with i % 4 == 0 as the first argument, and with a limit of 100000 ms when i is odd. Every multiple of 4 is even, so a wait that may look is always one without limit. The time-out test has a similar hole: it tries Await(true, 0) and Await(false, 5), and its comment concludes that the first argument does not matter. Neither test has a wait that may look, then sleeps with a deadline.

That path matters because Await looks for a while before it sleeps if it may, and the limit has to hold across both phases. A fault in how they are joined would pass these tests today.

In the exchange I derive the two arguments from different bits of i: i % 4 < 2 decides about looking, and i % 2 still decides about the limit. For i = 1 the present call is Await(false, 100000), and it becomes Await(true, 100000). For i = 0, 2 and 3 the arguments stay the same, so four consecutive rounds cover all four pairings and no present pairing is lost. Random arguments would also mix them, but a failure would then be harder to repeat. I also add the round and both arguments to the failure message, because the pairing is what one wants to know first.

In the time-out test I go through both values of the first argument with both 0 and 5 ms. This adds Await(true, 5) and Await(false, 0), and the last wait before the rings is still Await(false, 5). Nobody has rung by then, so each wait must give false. I also check after each one that rung() is false, since a time-out must not leave the alarm looking rung. The Ring checks that follow keep their meaning, because nobody sleeps once the waits are over. The extra cost is one more wait of 5 ms.

@@ -62,7 +62,11 @@
     });
     for (int i = 0; i < rounds; ++i) {
         ring(there.alarm, there.habit);
-        EXPECT_TRUE(back.alarm.Await(i % 4 == 0, i % 2 ? 100000 : TQ4_ALL_ONES));
+        // Four rounds in a row pair looking and not looking with both a wait without limit and a timed one.
+        const bool may_look = i % 4 < 2;
+        const unsigned long ms = i % 2 ? 100000 : TQ4_ALL_ONES;
+        EXPECT_TRUE(back.alarm.Await(may_look, ms))
+            << "round " << i << ", may look: " << may_look << ", at most " << ms << " ms";
         back.alarm.Arm();
     }
     other.join();
@@ -72,9 +76,13 @@
     Tq4_alarm alarm;
     Tq4_spin_habit habit;
     // Nothing has rung, so both a zero and a short timeout end in false, whatever the first
-    // argument.
-    EXPECT_FALSE(alarm.Await(true, 0));
-    EXPECT_FALSE(alarm.Await(false, 5));
+    // argument, and leave the alarm as it was.
+    for (const bool may_look : {true, false}) {
+        for (const unsigned long ms : {0UL, 5UL}) {
+            EXPECT_FALSE(alarm.Await(may_look, ms)) << "may look: " << may_look << ", at most " << ms << " ms";
+            EXPECT_FALSE(alarm.rung()) << "a timeout is no ring";
+        }
+    }
     EXPECT_FALSE(alarm.Ring(habit)) << "nobody sleeps";
     EXPECT_FALSE(alarm.Ring(habit)) << "rung already";
     // The earlier ring is kept, so even an untimed Await returns true at once.
